The rectangle tests for intersection and union leave some plausible mistakes undetected. The table cases pass their two rectangles in just one order. The empty rectangles in the table lie within the bounds of the other one, so a union that wrongly counts them can still look right. Writing the result over an input is tried for the intersection with its first argument alone. When a table case fails, the output also does not say which rectangles were passed. Please cover both argument orders, empty rectangles lying outside the other one, and in-place results for both functions and either input. A failing table case should name its inputs.

The table loop calls WinIntersectRect and WinUnionRect once per case, always with c.a before c.b. Both operations should be symmetric: the intersection takes the larger left and bottom and the smaller right and top, and the union is the bounding box of what is not empty. Nothing in the loop checks that symmetry, so a function that treats its first argument specially could pass.

The empty rectangles are the weaker spot. The two rows under the comment that an empty rectangle meets nothing and adds nothing use {3, 3, 3, 8} and {3, 3, 8, 3}, each paired with {0, 0, 10, 10}. Both lie within the larger square. A union that ignores emptiness and simply takes the smallest left and bottom and the largest right and top still answers {0, 0, 10, 10}, which is what the rows expect. The "adds nothing" half of the comment is therefore not really tested by them.

An empty rectangle off to the side exposes that mistake. With {0, 0, 10, 10} and {20, 3, 20, 8}, a plain bounding box gives {0, 0, 20, 10}, while the right answer is {0, 0, 10, 10}. I also want one with no height below the square, {3, -6, 8, -6}, for which a plain bounding box gives {0, -6, 10, 10}. The third is a reversed one, {14, 14, 12, 12}, for which it gives {0, 0, 12, 12}. Together they cover zero width, zero height and reversed sides, and all three expect FALSE and the zero rectangle from the intersection.

For the argument order I prefer running every row twice to writing mirrored rows. Mirrored rows would double the table and could drift apart, whereas an inner loop that picks first and second from c.a and c.b applies to any row somebody adds later. The expected values need no second column, because neither result depends on the order. The comment above the table should say so, since it already explains how the expected values come about.

Running each row twice makes the missing context in failure output more of a nuisance. The loop's checks carry no message, so a wrong return value from WinIntersectRect shows the expression and the two numbers but not the rectangles. The same() helper prints the result and the expected rectangle, yet several rows expect {0, 0, 10, 10} as the union, so even that does not identify the row. A SCOPED_TRACE at the top of the inner loop covers all four checks at once and also reveals the order. For the side case above, its text is {0,0,10,10} and {20,3,20,8} in the first pass, and the same two the other way round in the second.

That trace needs a RECTL as text, and same() already builds exactly that format inline, twice. I move the formatting into a small show() function and let same() call it, so its message keeps its present form, for example {0,0,20,10} != {0,0,10,10}. A name field in each row would be an alternative, but it means inventing a label per case and it would not tell the two orders apart. The coordinates can be searched for in the table directly. Since show() returns a std::string, the string header has to be included.

The in-place part currently makes one call, WinIntersectRect with the result over a, which is the first input. The comment there says that the result may be one of the inputs, and that ought to hold for the second input and for the union as well. A function that copied its first argument into the result before reading the second would pass the present check and go wrong when the result is the second input.

I keep a and b constant and work on a copy r, which is reset before each call. The two intersections must then both give {5, 5, 10, 10}, and the two unions must both give {0, 0, 15, 15}. Resetting matters, because otherwise the second call would start from the result of the first and would no longer test the same pair of inputs. The existing check survives with the same inputs and the same expected rectangle.

The union of two empty rectangles, e1 and the reversed e2, stands apart from the table because it returns FALSE, whereas the loop expects TRUE from every union. I add the swapped call there too, with the same two expectations, so that the order is covered for this case as well.

The new expectations all follow from rules that the test already states, so I expect them to hold with the library as it is, although its implementation is probably worth a quick look for the in-place union. The loop still starts out from {-1, -1, -1, -1} in each pass, so a failed intersection must still write the zero rectangle in both orders. The functions already accept pointers to constant rectangles as inputs, as the present loop shows, so the constant a and b need no cast.

@@ -1,5 +1,6 @@
 // Rectangle helpers, system values and system colours.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
   return true;
 }();
 
+// Gives the fields in the order of a RECTL initialiser, so a rectangle in a failure message is easy
+// to find in the tests below.
+std::string show(const RECTL& r) {
+  return "{" + std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," +
+         std::to_string(r.xRight) + "," + std::to_string(r.yTop) + "}";
+}
+
 ::testing::AssertionResult same(const RECTL& a, const RECTL& b) {
   // Compares the fields itself, so the other tests do not lean on WinEqualRect, which is under
   // test too.
   if (a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "{" << a.xLeft << "," << a.yBottom << "," << a.xRight << "," << a.yTop << "} != {"
-         << b.xLeft << "," << b.yBottom << "," << b.xRight << "," << b.yTop << "}";
+  return ::testing::AssertionFailure() << show(a) << " != " << show(b);
 }
 
 TEST(Rect, PointsOnTheLeftAndBottomEdgesAreInside) {
@@ -51,7 +57,8 @@
   const RECTL zero{0, 0, 0, 0};
   // The intersection takes the larger left and bottom and the smaller right and top: 5, 5 and 10,
   // 10 in the first case. The union is the bounding box, so two squares touching at a corner give
-  // {0, 0, 20, 20}, including space that neither covers.
+  // {0, 0, 20, 20}, including space that neither covers. Neither result depends on which rectangle
+  // comes first, so the loop runs every case in both orders.
   struct Case {
     RECTL a, b;
     BOOL meet;
@@ -69,27 +76,50 @@
       // An empty rectangle meets nothing and adds nothing.
       {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, zero, {0, 0, 10, 10}},
       {{3, 3, 8, 3}, {0, 0, 10, 10}, FALSE, zero, {0, 0, 10, 10}},
+      // These empty ones lie outside the other rectangle, so a union that counted them would grow,
+      // to {0, 0, 20, 10} in the first case. The last one is reversed.
+      {{0, 0, 10, 10}, {20, 3, 20, 8}, FALSE, zero, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {3, -6, 8, -6}, FALSE, zero, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {14, 14, 12, 12}, FALSE, zero, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
-    // Starts from values no case expects, so a failed intersection must really write the zero
-    // rectangle and not just return FALSE.
-    RECTL out{-1, -1, -1, -1};
-    EXPECT_EQ(WinIntersectRect(0, &out, &c.a, &c.b), c.meet);
-    EXPECT_TRUE(same(out, c.inter));
-    // TRUE in every case, since at least one of the two is not empty.
-    EXPECT_TRUE(WinUnionRect(0, &out, &c.a, &c.b));
-    EXPECT_TRUE(same(out, c.uni));
+    for (const bool swapped : {false, true}) {
+      const RECTL& first = swapped ? c.b : c.a;
+      const RECTL& second = swapped ? c.a : c.b;
+      SCOPED_TRACE(show(first) + " and " + show(second));
+      // Starts from values no case expects, so a failed intersection must really write the zero
+      // rectangle and not just return FALSE.
+      RECTL out{-1, -1, -1, -1};
+      EXPECT_EQ(WinIntersectRect(0, &out, &first, &second), c.meet);
+      EXPECT_TRUE(same(out, c.inter));
+      // TRUE in every case, since at least one of the two is not empty.
+      EXPECT_TRUE(WinUnionRect(0, &out, &first, &second));
+      EXPECT_TRUE(same(out, c.uni));
+    }
   }
 
-  // The result may be one of the inputs.
-  RECTL a{0, 0, 10, 10};
+  // The result may be one of the inputs, the first as well as the second. Each call needs a fresh
+  // copy, because the one before it has overwritten r.
+  const RECTL a{0, 0, 10, 10};
   const RECTL b{5, 5, 15, 15};
-  EXPECT_TRUE(WinIntersectRect(0, &a, &a, &b));
-  EXPECT_TRUE(same(a, RECTL{5, 5, 10, 10}));
+  RECTL r = a;
+  EXPECT_TRUE(WinIntersectRect(0, &r, &r, &b));
+  EXPECT_TRUE(same(r, RECTL{5, 5, 10, 10}));
+  r = b;
+  EXPECT_TRUE(WinIntersectRect(0, &r, &a, &r));
+  EXPECT_TRUE(same(r, RECTL{5, 5, 10, 10}));
+  r = a;
+  EXPECT_TRUE(WinUnionRect(0, &r, &r, &b));
+  EXPECT_TRUE(same(r, RECTL{0, 0, 15, 15}));
+  r = b;
+  EXPECT_TRUE(WinUnionRect(0, &r, &a, &r));
+  EXPECT_TRUE(same(r, RECTL{0, 0, 15, 15}));
 
   // e2 is reversed, its right and top below its left and bottom, and counts as empty just like e1.
   RECTL e1{1, 1, 1, 1}, e2{4, 4, 2, 2}, out{};
   EXPECT_FALSE(WinUnionRect(0, &out, &e1, &e2));
+  EXPECT_TRUE(WinIsRectEmpty(0, &out));
+  EXPECT_FALSE(WinUnionRect(0, &out, &e2, &e1));
   EXPECT_TRUE(WinIsRectEmpty(0, &out));
 }
 
